The program's entry code says several things twice or more. How an escaped exception becomes a message box is written out once for event handlers and again for start-up, so the two can drift apart. The platform condition for the X11 display check appears in two places, one of them splitting a function body in half. The Windows redirection test and the casts for the xcb functions are repeated for each handle or symbol. Please have each of these stated once, so that a later change is made in one place. What the program does must stay exactly the same on every platform.

The entry code holds four small rules that are each spelled out more than once: how an exception is shown, which platforms need an X11 check, what counts as a redirected output, and how a symbol from the xcb library is turned into a callable pointer. None of them is wrong today. The cost comes with the next change, because whoever alters one copy has to remember the other. I want a refactoring that leaves one copy of each rule and changes no behaviour.

The exception rule matters most. `Application::notify` catches `std::exception` and calls `ShowError(e.what())`, then catches everything else and calls `ShowError("")`. The end of `main` has the same two handlers around the window's construction and `app.exec()`. What differs is only what follows: `notify` calls `exit(0)` and returns false, while `main` falls through to `return 0`. So the part worth sharing is the choice of message, and the part after it should stay where it is.

I put that choice into `ShowCurrentError`, which rethrows the exception being handled with a bare `throw;` and sorts it through the same two catch clauses. Each caller then needs only `catch (...)`. The alternative is a wrapper that takes a callable and runs it inside the try block, but `notify` returns the value of `QApplication::notify` and `main` returns the value of `app.exec()`, so such a wrapper would have to carry a result as well as report failure. Rethrowing avoids that and leaves both try blocks as they read now.

The bare `throw;` has one condition: with no exception in flight it ends in `std::terminate`. Both calls stand directly inside a catch block, so the condition holds, and I state it in the comment above the function for anyone who adds a third call. The pointer from `e.what()` is used while the exception is still alive, because the outer handler has not finished when the message box is shown.

Two inputs show that the result is the same. If an event handler throws `std::runtime_error("port busy")`, the present code in `notify` shows "port busy", calls `exit(0)` and returns false. With the helper, `catch (...)` takes the exception, the rethrow reaches the `std::exception` clause, and "port busy" is shown before the same `exit(0)`. If something throws the integer 42, both forms end in the clause that shows an empty message.

The platform condition is repeated because `HasDisplay` has its own `#if` inside its body, just below the block that defines `XServerAnswers` under the same condition. If a further platform were added to one condition and missed in the other, the outcome would be either an undefined `XServerAnswers` or a check that is compiled and never used. I let the one block cover both functions and give the other platforms their own short `HasDisplay` in the `#else` branch, which returns true as it does now. Each definition then reads straight through, with no preprocessor lines in its body.

While the X11 version is being moved, its last two returns can become one expression: `XServerAnswers()`, or else an empty `platform` together with a non-empty `WAYLAND_DISPLAY`. Short-circuit evaluation keeps the order, so the Wayland variable is still read only when no X server answers. With `QT_QPA_PLATFORM` set to `xcb`, no server answering and `WAYLAND_DISPLAY` set to `wayland-0`, both forms give false, because `platform` is not empty. With `QT_QPA_PLATFORM` unset and the rest the same, both give true. A value of `offscreen` returns true before any of this, as today.

For xcb, `XServerAnswers` declares three pointer aliases, each used once, and repeats `reinterpret_cast` around `resolve` for three symbols. A small template, `Resolve`, takes the function's signature and holds the single cast. Each signature then stands beside the symbol name it describes, which is where a mismatch would be noticed. A symbol that is not found still yields a null pointer, so the check against `nullptr` that follows needs no change.

On Windows, `outRedirected` and `errRedirected` repeat the comparison of `GetFileType(GetStdHandle(...))` with `FILE_TYPE_UNKNOWN`. I move it into `IsRedirected`, which takes the handle's identifier. I keep the two local constants instead of calling the helper where each answer is needed, because both are computed before `AttachConsole` runs, and attaching to a console may change what the standard handles refer to. Asking again afterwards could therefore give a different answer.

These functions probably have no direct unit tests, as they sit beside `main`, so the useful checks run the program itself. They should pin down that a standard exception shows its own text and any other exception an empty one, from an event handler and from start-up alike. They should also cover the display combinations above, and on Windows the command line with neither output, one output and both outputs redirected. A build on each platform family is needed too, since the two `HasDisplay` definitions are never compiled together.

@@ -20,6 +20,18 @@
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(), QString::fromUtf8(message));
 }
 
+// Shows the exception being handled: its message, or an empty one if it carries none. Only to be
+// called from a catch block.
+void ShowCurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ShowError(e.what());
+    } catch (...) {
+        ShowError("");
+    }
+}
+
 class Application final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -27,10 +39,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ShowError(e.what());
         } catch (...) {
-            ShowError("");
+            ShowCurrentError();
         }
         exit(0);
         return false;
@@ -38,6 +48,12 @@
 };
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// The library's function of that name, called with the given signature; null if it has none.
+template <typename Signature>
+Signature* Resolve(QLibrary& library, const char* name) {
+    return reinterpret_cast<Signature*>(library.resolve(name));
+}
+
 // Whether an X server answers at $DISPLAY, asked through the same library Qt's X11 plugin uses,
 // loaded at run time so that building needs no X headers. Without it, Qt could not use X either.
 bool XServerAnswers() {
@@ -46,12 +62,9 @@
         return false;
     }
     QLibrary xcb("xcb", 1);
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(xcb.resolve("xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
+    const auto connect = Resolve<void*(const char*, int*)>(xcb, "xcb_connect");
+    const auto hasError = Resolve<int(void*)>(xcb, "xcb_connection_has_error");
+    const auto disconnect = Resolve<void(void*)>(xcb, "xcb_disconnect");
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
         return false;
     }
@@ -61,33 +74,37 @@
     disconnect(connection);
     return answers;
 }
-#endif
 
 // Whether the window has somewhere to open. On X11 (Qt's default here, or asked for first by
 // name) that means a server that answers; any other platform asked for by name, and a Wayland
 // session, are left to Qt.
 bool HasDisplay() {
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform.split(';').first().split(':').first() != "xcb") {
         return true;
     }
-    if (XServerAnswers()) {
-        return true;
-    }
-    return platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return XServerAnswers() ||
+           (platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty());
+}
 #else
+// Elsewhere the window is taken to have somewhere to open.
+bool HasDisplay() {
     return true;
+}
 #endif
+
+#ifdef Q_OS_WIN
+// Whether a standard output, named by its STD_..._HANDLE, already leads somewhere.
+bool IsRedirected(DWORD output) {
+    return GetFileType(GetStdHandle(output)) != FILE_TYPE_UNKNOWN;
 }
 
-#ifdef Q_OS_WIN
 // The program is a window program, which Windows starts with no console: the command line
 // writes its results and messages to the console it was typed in, in UTF-8, unless they are
 // redirected to a file or a pipe.
 void WriteToParentConsole() {
-    const bool outRedirected = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
-    const bool errRedirected = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+    const bool outRedirected = IsRedirected(STD_OUTPUT_HANDLE);
+    const bool errRedirected = IsRedirected(STD_ERROR_HANDLE);
     if ((outRedirected && errRedirected) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
         return;
     }
@@ -121,10 +138,8 @@
         cmdlookup::TForm1 Form1;
         Form1.show();
         return app.exec();
-    } catch (const std::exception& e) {
-        ShowError(e.what());
     } catch (...) {
-        ShowError("");
+        ShowCurrentError();
     }
     return 0;
 }
